The column drawer tests check that ticking one receipt column is stored. For the ship table they only count the columns without a switch. No test ticks a ship column, and none opens a drawer again to see whether a stored choice comes back. A ship switch that is never saved, or a reopened drawer that forgets earlier choices, would go unnoticed. Please cover both: a ship column is stored at once without touching the receipt's settings, and a drawer opened later shows what is stored. For the ship table, also check that a further change keeps the earlier ones.

The receipt half of the drawer test already does something real: it ticks column "7" and waits until `TenderManageConfig::stored().flag` gives true for it. The ship half stops at counting. Its loop asks `switchOf` for nine keys and expects exactly three of them to be null, so the test knows that six switches exist but never moves one. Both halves also look only at a drawer made before anything was stored for its table, so the way back from the stored record to a ticked box has no check.

That matters because `ColumnConfigDrawer` serves two tables with two records, chosen by its `Type`. A drawer of `Type::send` that wrote into `TenderManageConfig`, or wrote nowhere, would still give three nulls and pass. So would a drawer that always started from the default columns: it would look right on first use, then store a map without the earlier choices at the next tick.

To tick a ship column I need a key that has a switch, and the counting loop does not say which three of its keys are the fixed ones. I could write a key down, but then the test would rest on my guess about the default map. Asking the drawer is safer. `switchKeys` walks the column indexes until `columnTitle` gives an empty text, which its header promises outside 0..11, and keeps the keys whose `switchOf` is not null. Its `tickedOnly` option narrows the list to the checked boxes, so a whole drawer can be compared with one expected list instead of one box at a time.

For the receipt, the list of ticked keys is empty before "7" is switched on, because a column with a switch is by definition one that the default map does not show. After the switch is stored, a second `Type::receive` drawer must list exactly "7". Under the present lines only the stored flag is compared, so a second drawer that came up with nothing ticked would go unseen. Under the new lines that drawer gives an empty list against the expected "7", and the test fails.

For the ship table, the drawer must start with nothing ticked even though the receipt's "7" is on by then. I take its first key that has a switch, tick it and wait for `TransferAndAllocateConfig::stored()` to carry it. The receipt record is compared as whole JSON from before and after, not by the flag of "7" alone, so a stray change to its automatic print setting or to another column is caught as well.

Keeping earlier choices gets its own test on the ship table, since it needs two switches and a clean record. The count of three nulls among nine keys means six switches there, so asking for at least two is safe. The first drawer ticks the first key, and the second drawer must show that key alone. It then ticks the second key, and the first must still be stored as true. Finally it turns the first key off, the stored flag must become false, and the second key must stay on. A drawer that began from the defaults would already fail at the comparison of the ticked list.

Storing is a coroutine, so every switch is followed by `waitUntil` on the stored flag, just as the receipt's switch is today. I keep the first drawer alive while the second one works instead of closing it in an inner scope. `save` is a member coroutine of the settings object that the drawer holds, and I do not want the test to depend on whether it has run to its end when the stored value becomes readable. The waits for false are sound too: `flag` gives an optional, and an absent column does not compare equal to false, so a lost column cannot pass for one that was switched off.

Nothing outside the tests has to change, and the existing expectations stay as they are. `TransferScreens.h` already includes the header with both settings classes and `QCheckBox`, so no new include is needed. The description at the top of the file gains a mention of the stored switches, because the drawers are now checked for more than the columns they list.

@@ -1,6 +1,6 @@
 // The transfer screens offscreen over the simulator: the transfer
-// management list and its detail, the receipt dialog, the column drawers and
-// the bill screen.
+// management list and its detail, the receipt dialog, the column drawers with
+// the switches they store, and the bill screen.
 #include "TransferFixture.h"
 #include "model/calls/BillModel.h"
 #include "kit/dialogs/ZeltoToast.h"
@@ -50,6 +50,18 @@
         QStringList out;
         for (auto* t : window.findChildren<kit::ZeltoToastView*>())
             out << t->spec().message;
+        return out;
+    }
+    // The keys of the columns a drawer has a switch for, by index; with tickedOnly just those
+    // switched on. Fixed and absent columns have no switch and are not listed.
+    static QStringList switchKeys(const ColumnConfigDrawer& drawer, bool tickedOnly = false)
+    {
+        QStringList out;
+        for (int i = 0; !columnTitle(i).isEmpty(); ++i) {
+            const auto* box = drawer.switchOf(QString::number(i));
+            if (box && (box->isChecked() || !tickedOnly))
+                out << QString::number(i);
+        }
         return out;
     }
     kit::MainWindow window;
@@ -133,6 +145,7 @@
     EXPECT_EQ(receipt.rowCount(), 11);
     EXPECT_EQ(receipt.switchOf(QStringLiteral("2")), nullptr); // fixed
     ASSERT_NE(receipt.switchOf(QStringLiteral("7")), nullptr);
+    EXPECT_TRUE(switchKeys(receipt, true).isEmpty()); // nothing stored yet
     receipt.switchOf(QStringLiteral("7"))->setChecked(true);
     ASSERT_TRUE(waitUntil([] { return TenderManageConfig::stored().flag(QStringLiteral("7")) == true; }));
     // The receipt's columns have a store of their own; a switch there must leave the transfer
@@ -145,6 +158,40 @@
     for (const char* k : {"0", "1", "2", "11", "6", "10", "7", "8", "9"})
         fixed += ship.switchOf(QString::fromLatin1(k)) == nullptr;
     EXPECT_EQ(fixed, 3);
+
+    // A receipt drawer opened later starts from what is stored.
+    ColumnConfigDrawer reopened(Type::receive);
+    EXPECT_EQ(switchKeys(reopened, true), QStringList{QStringLiteral("7")});
+
+    // The ship table's switch goes to its own record and leaves the receipt's as it is.
+    EXPECT_TRUE(switchKeys(ship, true).isEmpty());
+    const QString shipKey = switchKeys(ship).value(0);
+    ASSERT_NE(ship.switchOf(shipKey), nullptr);
+    const Json receiptRecord = TenderManageConfig::stored().toJson();
+    ship.switchOf(shipKey)->setChecked(true);
+    ASSERT_TRUE(waitUntil([&] { return TransferAndAllocateConfig::stored().flag(shipKey) == true; }));
+    EXPECT_EQ(TenderManageConfig::stored().toJson(), receiptRecord);
+}
+
+TEST_F(TransferScreensTest, ReopenedShipDrawerShowsAndKeepsTheStoredSwitches)
+{
+    // Both drawers live to the end, so that no save outlives the drawer it came from.
+    ColumnConfigDrawer opened(Type::send);
+    const QStringList keys = switchKeys(opened);
+    ASSERT_GE(keys.size(), 2);
+    opened.switchOf(keys[0])->setChecked(true);
+    ASSERT_TRUE(waitUntil([&] { return TransferAndAllocateConfig::stored().flag(keys[0]) == true; }));
+
+    ColumnConfigDrawer reopened(Type::send);
+    EXPECT_EQ(switchKeys(reopened, true), QStringList{keys[0]});
+    reopened.switchOf(keys[1])->setChecked(true);
+    ASSERT_TRUE(waitUntil([&] { return TransferAndAllocateConfig::stored().flag(keys[1]) == true; }));
+    EXPECT_TRUE(TransferAndAllocateConfig::stored().flag(keys[0]) == true);
+
+    // Switching off is stored too, and touches no other column.
+    reopened.switchOf(keys[0])->setChecked(false);
+    ASSERT_TRUE(waitUntil([&] { return TransferAndAllocateConfig::stored().flag(keys[0]) == false; }));
+    EXPECT_TRUE(TransferAndAllocateConfig::stored().flag(keys[1]) == true);
 }
 
 TEST_F(TransferScreensTest, RequisitionScreenAsksHeadOfficeAndMergesScans)
